`ToviFileChannelPacket::Incoming` exists so that a receiver can check a chunk before its long `bytes` string is decoded. When the sender writes slashes in that string as `\/`, which is ordinary JSON, `read` and `view` decode the string at once. If it is not valid Base64, they return nothing instead of a packet whose bytes fail later. Long `bytes` text with escaped slashes should stay undecoded like the same text without them: `undecoded()` is true, `length()` gives the decoded size, and `decodeInto` and `whole` deliver the same bytes or report the failure.

`Incoming::make` calls `split` on the payload and then chooses between two paths. If `split` gives nothing, or if `parts->found.escaped` is set, the packet goes through `decode` immediately and the result is stored in `packet_`. Otherwise the small fields are kept, `packet_.bytes` is reset, and `text_` records where the Base64 text lies. The whole purpose of `Incoming` sits in the second path.

The escaped condition is the cause of the problem. A slash is a normal Base64 symbol, and JSON lets a writer spell it `\/`. Some encoders do that by default, so a sender of this kind produces an escaped chunk whenever its content happens to encode with a slash, which is nearly every chunk of compressed or random data. For such a peer the deferral practically never happens, although the location of the text is already known at that point.

There is also a difference in verdict, not only in timing. The declaration of `Incoming::read` promises the same judgement as `decode`, except that a long `bytes` string is not looked into yet. With an escaped text that contains a bad symbol, `decode` returns nothing, so `make` returns nothing, and the receiver never learns the kind, the id or the offset. With the same bad symbol and no escaped slash, the receiver gets an `Incoming` and sees the failure only when it asks for the bytes.

The escaped case was probably excluded because the two accessors work on raw text. `length()` passes `text()` directly to `Base64::decodedLength`, and `decodeInto` passes it directly to `Base64::decodeInto`. Neither of them knows about JSON escapes: the backslashes would distort the length, and a strict decoder would refuse them. Dropping the condition in `make` alone would therefore turn valid chunks into failures, so `make`, `length()` and `decodeInto` have to change together.

What makes this manageable is the guarantee of the finder behind `split`: it accepts no escape except `\/` inside the member's string. Every backslash in the recorded range therefore belongs to exactly one escape, and it is the only character that disappears when the text is read as JSON. Counting backslashes gives the exact difference between the raw length and the number of Base64 symbols, without parsing anything.

For the length I want to keep `Base64::decodedLength` as the single place that knows the rule about multiples of four and padding. It does not look at the symbols, only at the length of the text and at the padding at its end. So I can count the escapes and drop that many characters from the front of the view. The remaining view has the length of the unescaped text and still has the same ending, so it gives the right answer without a copy. Padding is never escaped, so the tail is the same either way. Building an unescaped string would also work, but it allocates the full text just to measure it, which defeats an early check.

For the decoding, `LongBase64Member::decodeInto` already takes a `Found` with an `escaped` flag, and it is what turns an escaped text into bytes elsewhere in this codec. I build a `Found` that spans the whole of `text()`, set `escaped`, and let that function do the work. Text without a backslash still goes straight to `Base64::decodeInto`, so the common path keeps its current decoder and its current result.

One question is where to remember that a text is escaped. `text_` is a pair of offsets declared in the header, and it has no room for a flag. Widening it would mean changing the header for a fact that the text itself already shows. A search for a backslash over one chunk costs little next to decoding it, so I derive the fact when it is needed and note in `make` why only the range is stored.

Take 1024 bytes, all 0xFF, as an example. Their Base64 is 1368 characters long: 1365 slashes, then `w==`. With every slash escaped the raw text is 2733 characters long. Under the present code, `make` sees `escaped`, decodes everything, and `undecoded()` is false. With the new code the packet stays undecoded. `length()` counts 1365 backslashes and measures the last 1368 characters, which come to 1026 less 2, that is 1024. Without the count, 2733 is not a multiple of four and `length()` would wrongly return nothing.

Now replace the `w` in that text with `*`. Today `read` and `view` return nothing for it. Afterwards they return an `Incoming` whose `length()` is still 1024, since the symbols are not examined, and whose `decodeInto` returns false. `whole` then has nothing to return, because it relies on `decodeInto`. This is how the unescaped version of the same text behaves already.

Callers notice two things. For a long escaped text, `packet()` no longer carries `bytes`, and malformed escaped Base64 is reported later than before. Code that handles unescaped chunks must already cope with both, and the client session binding and the channel receiver both have a path that asks for `whole()`. I still have to check that no existing test relies on escaped text being decoded early.

The ownership rules need no special treatment. For `read`, the buffer is moved into `payload_` as it is for unescaped text. For `view`, `external_` refers to the caller's payload, which must therefore stay alive for an escaped chunk as well; the declaration of `view` already demands this. The offsets in `text_` refer to the raw payload in both cases. The fallback to `decode` remains for payloads where `split` gives nothing, such as short ones.

Tests should take one long content that is rich in slashes and compare its escaped and unescaped payloads through both `read` and `view`: `undecoded()` is true, `length()` equals the content size, and `decodeInto` and `whole` give the same bytes. Contents with zero, one and two padding characters are worth covering, including one where an escaped slash stands just one symbol before the padding. A further case with a bad symbol should pin down that the packet is returned and that only the request for its bytes fails.

@@ -3,10 +3,13 @@
  * apart from the rest of the record. Encoding can leave headroom so that a stream header is
  * written in place. Decoding goes through split, which finds the base64 text and falls back to
  * plain decoding when it finds none. Incoming puts that decoding off: it keeps the small fields
- * and the position of the text, so a receiver can check a chunk before decoding it.
+ * and the position of the text, so a receiver can check a chunk before decoding it. Some JSON
+ * writers escape every slash of the base64 text; such text is put off in the same way, and its
+ * escapes are accounted for when its length or its bytes are asked for.
  */
 #include "tovi/files/ToviFileChannelPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -56,6 +59,30 @@
 
 namespace {
 
+// How many slashes of the text of "bytes" are written "\/". The finder behind split accepts no
+// other escape, so every backslash belongs to one such pair and is all that unescaping drops.
+std::size_t escapeCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+}
+
+// What the text of "bytes" decodes to, escaped or not; nothing when it cannot be Base64.
+std::optional<std::size_t> decodedTextLength(std::string_view text) {
+    // Base64::decodedLength looks only at the length and at the padding, which is never escaped.
+    // Leaving out one character at the front for each escape gives a view with the length of the
+    // unescaped text and the same end, so nothing has to be copied to measure it.
+    return Base64::decodedLength(text.substr(escapeCount(text)));
+}
+
+// The text of "bytes", escaped or not, decoded into `into`; false when it is no Base64.
+bool decodeText(std::string_view text, Bytes& into) {
+    if (text.find('\\') == std::string_view::npos) return Base64::decodeInto(text, into);
+    LongBase64Member::Found found;
+    found.begin = 0;
+    found.end = text.size();
+    found.escaped = true;
+    return LongBase64Member::decodeInto(text, found, into);
+}
+
 std::optional<LongBase64Member::Split<ToviFileChannelPacket>> split(ByteView payload) {
     return LongBase64Member::split<ToviFileChannelPacket>(payload, "bytes");
 }
@@ -85,7 +112,8 @@
 
 std::string_view ToviFileChannelPacket::Incoming::text() const {
     // Requires text_ to be set. The range holds offsets, not pointers, so it applies to owned and
-    // external payloads alike.
+    // external payloads alike. The text is given as it lies in the payload, so its slashes may
+    // still be escaped: measure and decode it with decodedTextLength and decodeText.
     const auto all = asText(external_.empty() ? ByteView(payload_) : external_);
     return all.substr(text_->first, text_->second - text_->first);
 }
@@ -93,8 +121,8 @@
 std::optional<ToviFileChannelPacket::Incoming> ToviFileChannelPacket::Incoming::make(ByteView payload, Bytes owned) {
     Incoming incoming;
     auto parts = split(payload);
-    if (!parts || parts->found.escaped) {
-        // Short or escaped bytes are decoded at once.
+    if (!parts) {
+        // Without a long text that split can set apart, the packet is decoded at once.
         auto packet = decode(payload);
         if (!packet) return std::nullopt;
         incoming.packet_ = std::move(*packet);
@@ -105,13 +133,14 @@
     incoming.packet_.bytes.reset();
     if (owned.empty()) incoming.external_ = payload;
     incoming.payload_ = std::move(owned);
+    // Only the range is kept: whether the text is escaped can be told from the text itself.
     incoming.text_ = std::pair{parts->found.begin, parts->found.end};
     return incoming;
 }
 
 std::optional<std::size_t> ToviFileChannelPacket::Incoming::length() const {
     if (!text_) return packet_.bytes ? std::optional(packet_.bytes->size()) : std::nullopt;
-    return Base64::decodedLength(text());
+    return decodedTextLength(text());
 }
 
 bool ToviFileChannelPacket::Incoming::decodeInto(Bytes& into) const {
@@ -120,7 +149,7 @@
         into = *packet_.bytes;
         return true;
     }
-    return Base64::decodeInto(text(), into);
+    return decodeText(text(), into);
 }
 
 std::optional<ToviFileChannelPacket> ToviFileChannelPacket::Incoming::whole() const {
